The command-line tests check the five parsed options but not whether those options select maintenance mode, and they leave the usage text unchecked. A mistake in either would go unnoticed, although one decides whether a one-shot action is selected and the other is what people see when they ask for help. The tests should state for each successful parse whether maintenance mode is on, including when a later empty or false value takes an option back and when several options are given together. They should also check the usage heading and the alphabetical order of the options.

The row loop compares a parse result field by field: `listExceptions`, `forget`, `forgetApp`, `clearExceptions` and `verbose`. It stops there. `CommandLineOptions` also has `maintenanceMode()`, which combines four of those fields into the answer to whether this invocation selects a one-shot action. The assertions at the end of the loop do not ask that question, so the rule could change while every field comparison still passes.

The rule has a detail that is easy to break. `maintenanceMode()` returns true when `listExceptions` or `clearExceptions` is set, or when `forget` or `forgetApp` is not empty. `verbose` is not part of it. So an empty text value must not count, and a plain `-verbose` must not count either. Both are natural places for a slip if someone later replaces the empty-string convention with an explicit "was given" flag.

The second gap is `usageText`. The header promises the line "Usage of <program>:" followed by every option in alphabetical order, each with its usage line. It is declared next to `parseCommandLine` and describes the same options, so the command-line tests are the right home for a check of it. An option that drops out of this text would still parse correctly, which means that the parsing rows cannot reveal the loss.

For maintenance mode I prefer one more expected value in `Row` to a separate table. The existing rows already contain the interesting inputs, such as `-forget-app` followed by `--`, and a second table would repeat their arguments. The new member comes last and defaults to false, so rows that do not select the mode keep their present form. Only rows that do select it gain a trailing `true`.

It would be shorter to compare `got.maintenanceMode()` with `row.options.maintenanceMode()` and leave the rows alone. That check would be nearly worthless, because both sides would run the same function, and a wrong rule would agree with itself. The expected answer has to be written by hand in the row. A bare `true` is a little terse, so the comment above the table explains what it means.

Take the row with `-forget=`. Today it expects default options, so `forget` is compared with an empty string and the other fields with their defaults. If `maintenanceMode()` wrongly returned true for this result, the row would still pass. With the new comparison, `row.maintenance` is false and `got.maintenanceMode()` has to be false too, because all four of the fields that it reads are unset. The row then pins the rule that an empty word does not count.

Repeated options deserve rows of their own. The present ones show that `b` replaces `a` for `forget`, and that `-verbose=false` clears an earlier `-verbose`. Neither case shows a maintenance option being taken back. For `-forget=a` followed by `-forget=`, the last value is empty, so the options equal the defaults and the mode is off. I want the same for `forgetApp`, `listExceptions` and `clearExceptions`, since each of the four can switch the mode on by itself.

Taking one option back must not switch off the mode when another option still asks for it. With `-forget=a`, `-forget=` and `-forget-app=b`, `forget` ends up empty and `forgetApp` holds `b`, so the mode stays on. A boolean version with `-list-exceptions` cleared and `-clear-exceptions` set makes the same point. These rows would catch a design that stores the mode as a single flag and keeps it off once any value is cleared.

Options in combination are the other input worth adding. The rows in this part of the table set at most one option each, so they say little about whether reading carries on correctly after a text option has consumed its argument. One row that sets all five options, with `-forget-app` and its separate value `b` near the front, covers that. A smaller row with `-forget`, `a` and `-verbose` shows that `verbose` leaves maintenance mode on when a word is also given.

The new comparison belongs after the check of `verbose`, inside the part of the loop that only run rows reach. For help and error rows the loop has already moved on, and I keep it that way. The header ties those two outcomes to printing the usage text and exiting, so maintenance mode has no meaning there. Giving it an expected value would fix behaviour that nothing promises.

For the usage text I check only what the header states. With the program name `prog`, the text must start with `Usage of prog:`. The five option names must then appear in the order `-clear-exceptions`, `-forget`, `-forget-app`, `-list-exceptions`, `-verbose`. I do not compare the complete text, because the wording of each usage line and the indentation are free to improve, and a full copy in the test would have to follow every such improvement.

The search needs care because `-forget` is a prefix of `-forget-app`. Separate searches from the start of the text would find `-forget` inside `-forget-app` and miss the absence of the shorter option. I therefore begin each search just after the previous match. If `-forget` had no entry of its own and was mentioned nowhere else, its search would match the beginning of `-forget-app`, and the following search for `-forget-app` would fail. A mention of another option inside a usage line does not cause a false failure, since the real entry still comes later.

The position is a `std::size_t`, so the file should include `<cstddef>` directly. `starts_with` on a string is available, because the header already relies on `std::span` and therefore on C++20. If a name is not found, the test has to stop there, since the next search would start from a meaningless position, so that check is an `ASSERT_NE` that prints the name and the whole text. Finally, the opening comment lists what the tests cover, and it has to mention maintenance mode, combined options and the usage text to stay complete.

@@ -1,14 +1,16 @@
 /*
  * These tests check parseCommandLine against rows of arguments. Each row gives the outcome (run,
- * help or error), the exact message, and, for a run, the five options read. The rows fix the one-
- * and two-dash spellings, values after "=", the last value winning, where reading stops, help
- * winning over later errors, and the wording of each error. A second test walks through the
- * boolean spellings that are accepted and refused.
+ * help or error), the exact message, and, for a run, the five options read and whether they select
+ * maintenance mode. The rows fix the one- and two-dash spellings, values after "=", the last value
+ * winning, several options read together, where reading stops, help winning over later errors, and
+ * the wording of each error. A second test walks through the boolean spellings that are accepted
+ * and refused. A third checks the heading of the usage text and the order of the options in it.
  */
 #include "shell/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,31 +27,57 @@
   Outcome outcome;
   CommandLineOptions options;  // when run
   std::string message;         // when error
+  bool maintenance = false;    // when run: whether the options select maintenance mode
 };
 
 TEST(CommandLine, ReadsOptionsAsThePersonWroteThem) {
   // "-forget=" gives an empty forget, which equals the default. "-help=1" followed by "-nope"
   // gives help: the parse ends at help before the unknown flag is reached. A flag name is matched
-  // case-sensitively, as "--Verbose" shows.
+  // case-sensitively, as "--Verbose" shows. A trailing true marks the rows whose options select
+  // maintenance mode; the other run rows expect it off.
   const std::vector<Row> rows = {
       {{}, Outcome::run, {}, ""},
       {{"-verbose"}, Outcome::run, {.verbose = true}, ""},
-      {{"--list-exceptions"}, Outcome::run, {.listExceptions = true}, ""},
-      {{"-forget", "ghbdtn"}, Outcome::run, {.forget = "ghbdtn"}, ""},
-      {{"--forget=привет"}, Outcome::run, {.forget = "привет"}, ""},
+      {{"--list-exceptions"}, Outcome::run, {.listExceptions = true}, "", true},
+      {{"-forget", "ghbdtn"}, Outcome::run, {.forget = "ghbdtn"}, "", true},
+      {{"--forget=привет"}, Outcome::run, {.forget = "привет"}, "", true},
       // A text option takes the next argument whatever it starts with.
-      {{"-forget", "-verbose"}, Outcome::run, {.forget = "-verbose"}, ""},
-      {{"-forget-app", "--"}, Outcome::run, {.forgetApp = "--"}, ""},
+      {{"-forget", "-verbose"}, Outcome::run, {.forget = "-verbose"}, "", true},
+      {{"-forget-app", "--"}, Outcome::run, {.forgetApp = "--"}, "", true},
+      // An empty word does not count, so maintenance mode stays off.
       {{"-forget="}, Outcome::run, {}, ""},
-      {{"-forget=a=b"}, Outcome::run, {.forget = "a=b"}, ""},
+      {{"-forget=a=b"}, Outcome::run, {.forget = "a=b"}, "", true},
       // The last value wins.
-      {{"-forget=a", "--forget", "b"}, Outcome::run, {.forget = "b"}, ""},
+      {{"-forget=a", "--forget", "b"}, Outcome::run, {.forget = "b"}, "", true},
       {{"-verbose", "-verbose=false"}, Outcome::run, {}, ""},
+      // A later empty or false value takes its option back, and maintenance mode with it unless
+      // another option still selects it.
+      {{"-forget=a", "-forget="}, Outcome::run, {}, ""},
+      {{"-forget-app=b", "-forget-app="}, Outcome::run, {}, ""},
+      {{"-list-exceptions", "-list-exceptions=false"}, Outcome::run, {}, ""},
+      {{"-clear-exceptions", "-clear-exceptions=false"}, Outcome::run, {}, ""},
+      {{"-forget=a", "-forget=", "-forget-app=b"}, Outcome::run, {.forgetApp = "b"}, "", true},
+      {{"-list-exceptions", "-list-exceptions=false", "-clear-exceptions"},
+       Outcome::run,
+       {.clearExceptions = true},
+       "",
+       true},
       // Reading stops at the first non-option, at "-" and after "--".
       {{"-verbose", "word", "-list-exceptions"}, Outcome::run, {.verbose = true}, ""},
       {{"-", "-verbose"}, Outcome::run, {}, ""},
       {{"--", "-verbose"}, Outcome::run, {}, ""},
-      {{"-clear-exceptions", "--", "--nope"}, Outcome::run, {.clearExceptions = true}, ""},
+      {{"-clear-exceptions", "--", "--nope"}, Outcome::run, {.clearExceptions = true}, "", true},
+      // Options given together are all read.
+      {{"-forget", "a", "-verbose"}, Outcome::run, {.forget = "a", .verbose = true}, "", true},
+      {{"-verbose", "-forget-app", "b", "-forget=a", "-list-exceptions", "-clear-exceptions"},
+       Outcome::run,
+       {.listExceptions = true,
+        .forget = "a",
+        .forgetApp = "b",
+        .clearExceptions = true,
+        .verbose = true},
+       "",
+       true},
       // A boolean takes its value only after "=".
       {{"-verbose", "false"}, Outcome::run, {.verbose = true}, ""},
       {{"-h"}, Outcome::help, {}, ""},
@@ -94,6 +122,7 @@
     EXPECT_EQ(got.forgetApp, row.options.forgetApp);
     EXPECT_EQ(got.clearExceptions, row.options.clearExceptions);
     EXPECT_EQ(got.verbose, row.options.verbose);
+    EXPECT_EQ(got.maintenanceMode(), row.maintenance);
   }
 }
 
@@ -119,5 +148,21 @@
   }
 }
 
+// Only the heading and the order of the options are fixed here. The wording of each usage line is
+// free to change.
+TEST(CommandLine, UsageNamesTheOptionsInAlphabeticalOrder) {
+  const std::string text = usageText("prog");
+  EXPECT_TRUE(text.starts_with("Usage of prog:")) << text;
+  // Each search starts after the previous match. "-forget" is also the start of "-forget-app", so
+  // searching from the beginning every time could take the longer name for the shorter one.
+  std::size_t from = 0;
+  for (const std::string_view name :
+       {"-clear-exceptions", "-forget", "-forget-app", "-list-exceptions", "-verbose"}) {
+    const std::size_t at = text.find(name, from);
+    ASSERT_NE(at, std::string::npos) << name << " is missing or out of order in:\n" << text;
+    from = at + name.size();
+  }
+}
+
 }  // namespace
 }  // namespace vyx
